Scripts can smooth a number or a vector towards a target, but a heading in degrees comes out wrong when it crosses the 0/360 mark. Going from 350 to 10 sweeps back through 340 degrees instead of forward through 20.

Scripts should be able to call SmoothDampAngle1 for one angle and SmoothDampAngle3 for a vector of Euler angles. Both should turn the shorter way and handle speed as SmoothDamp1 and SmoothDamp3 do. The returned angle may run past a full turn, so DeltaAngle(cur, tar) should give the signed remaining degrees. The existing smoothing functions must behave as before.

The smoothing that scripts get today is purely linear. The SmoothDamp1 wrapper copies the incoming speed into speedOut and hands cur and tar unchanged to QELUtils::SmoothDamp1, and SmoothDamp3 does the same with vectors. Nothing on that path treats its numbers as angles, so 10 and 370 are two different targets even though they describe the same heading.

That is correct for positions and wrong for rotations. With cur at 350 and tar at 10, the linear distance is minus 340, so the value falls through 300, 200 and 100 before it reaches 10. On screen the object spins almost a full turn backwards, when a turn of 20 degrees forward would do. A script can correct the target itself, but then each script that rotates something needs the same arithmetic, and the exactly opposite heading is easy to get wrong.

The damping itself needs no new mathematics. It is enough to choose the right form of the target before the native call. Adding or subtracting whole turns leaves the heading unchanged, so I pick the form of tar that lies nearest to cur and let the existing function do the rest. A small helper, NearestTurn, computes tar minus 360 times the rounded number of turns between the two angles.

For cur 350 and tar 10, the difference is minus 340, and divided by 360 that is about minus 0.94, which rounds to minus 1. The target becomes 10 plus 360, which is 370. SmoothDampAngle1(350, 10, 0, 0.3) therefore gives what SmoothDamp1(350, 370, 0, 0.3) gives, so the value heads upwards over 20 degrees. In the other direction, cur 10 and tar 350 give a ratio of about 0.94, one turn is subtracted, and the target becomes minus 10.

The rounding rule matters at exactly half a turn. std::nearbyint in the default rounding mode sends ties to the even number, so a difference of 180 gives a ratio of 0.5, which rounds to 0, and the target stays as the script wrote it. std::round would send the same ratio to 1 and turn a request for 0 to 180 into a motion towards minus 180, which would surprise the caller. With std::nearbyint, a target no more than half a turn away passes through untouched, without even a rounding error.

I do not want to change SmoothDamp1 itself. Scripts rightly use it for values that are not angles, and there a move from 350 to 10 must cover all 340 units. An optional flag on it is not attractive either. Defaults in the binding layer belong to the last parameters of the C++ function, and here the last one is the result speedOut, so the signature would have to be rearranged. Separate names also make the choice plain in the script.

A native function in QELUtils would be another home for this, but it would need a declaration in a header that C++ callers share, and the need described here is a script one. The wrappers already adapt the native calls for Lua, so the angle versions fit beside them. The comment above LuaExport_QELUtils speaks of wrappers that keep native names, so it has to say that these three entries have no native counterpart.

The speed conventions should match the existing pair, so that a script author learns nothing new. SmoothDampAngle1 calls the SmoothDamp1 wrapper and passes speedOut on, so the new speed comes back as the second result. SmoothDampAngle3 takes the speed vector by reference and updates the vector that the script passes. Since a whole turn added to the target does not alter degrees per second, the speed needs no conversion.

The returned angle is not folded back into 0 to 360. Starting from 350, it climbs past 360 towards 370, which keeps the value continuous from one call to the next. Folding would be a decision for the script, and it stays safe there, because the target is chosen afresh on each call. With cur at 365 and tar at 10, the target is again 370, and with the same heading written as 5 the target is simply 10, so both cases have 5 degrees left.

This has one consequence for a script that waits for the end of the motion. Comparing 370 with 10 says that 360 degrees are missing, although the turn is complete. DeltaAngle answers that question with the same helper. It returns 0 for 370 and 10, 20 for 350 and 10, and minus 20 for 10 and 350. Its sign tells the direction of the turn, and for ordinary angles the result lies between minus 180 and 180.

For Euler angles, SmoothDampAngle3 picks the nearest form for x, y and z separately and then makes one call to QELUtils::SmoothDamp3. From (0, 350, 0) to (0, 10, 0), only y changes, to 370, and the other two targets stay at 0. This gives the shorter way on each axis, which is not always the shortest rotation in space. A comment should say so, because a script that needs the latter probably wants quaternions instead.

A test through the script API should compare SmoothDampAngle1(350, 10, speed, time) with SmoothDamp1(350, 370, speed, time) in both results, which avoids repeating the damping formula. It should also check that a target exactly 180 away gives the same results as SmoothDamp1, and that the vector version updates the passed speed. The DeltaAngle values above are worth fixing as well, including 180 for 0 and 180. The existing tests call QELUtils::SmoothDamp1 and QELUtils::SmoothDamp3 directly, and both functions and their two script wrappers stay as they are.

@@ -1,6 +1,9 @@
 // The general utilities as scripts call them. SmoothDamp1 takes the speed
 // and returns it after the value; SmoothDamp3 updates the speed vector the
-// script passes.
+// script passes. SmoothDampAngle1 and SmoothDampAngle3 do the same for angles
+// in degrees, turning the shorter way; DeltaAngle tells how far is left.
+#include <cmath>
+
 #include "script/bind/Registry.h"
 #include "support/QELUtils.h"
 
@@ -19,6 +22,20 @@
     // so nothing is copied on the way in.
     return QELUtils::GetMd5Hash(std::string_view(input));
 }
+// Whole turns do not change a heading, so 10, 370 and -350 degrees are the same target. This returns
+// the form of tar that lies nearest to cur, at most half a turn away.
+float NearestTurn(float cur, float tar) {
+    // From 350 to 10 the ratio is about -0.94 and rounds to -1, so the target becomes 370. A tie
+    // rounds to the even number: a target exactly 180 degrees away has a ratio of 0.5 or -0.5,
+    // which gives no turns, and it stays as the script wrote it.
+    return tar - 360.0f * std::nearbyint((tar - cur) / 360.0f);
+}
+// The degrees left from cur to tar the shorter way, negative when the angle has to fall. The damped
+// angles below may run past a full turn, so a script tests for the end of a motion with this and not
+// by subtracting: DeltaAngle(370, 10) is 0.
+float DeltaAngle(float cur, float tar) {
+    return NearestTurn(cur, tar) - cur;
+}
 // A Lua number is passed by value, so the script's own speed variable cannot be updated through an
 // argument. The new speed therefore leaves through speedOut, which has no entry in the argument
 // names given at registration because it is a result. A script calls "value, speed =
@@ -30,6 +47,14 @@
     speedOut = speed;
     return QELUtils::SmoothDamp1(cur, tar, speedOut, time);
 }
+// SmoothDamp1 for an angle in degrees. Called the same way: "angle, speed = SmoothDampAngle1(angle,
+// target, speed, time)", with the speed in degrees per second.
+float SmoothDampAngle1(float cur, float tar, float speed, float time, float& speedOut) {
+    // The result is not folded back into 0 to 360: from 350 to 10 it climbs towards 370, so it
+    // never jumps between two calls. A script may fold it itself, because the nearest form of the
+    // target is chosen again on each call.
+    return SmoothDamp1(cur, NearestTurn(cur, tar), speed, time, speedOut);
+}
 // The speed vector is the script's own value: it is updated in place.
 engine::Vector3 SmoothDamp3(engine::Vector3 cur, engine::Vector3 tar, engine::Vector3& speed, float time) {
     // speed is handed on by reference, with no copy in between. The script must keep one vector
@@ -37,12 +62,21 @@
     // far.
     return QELUtils::SmoothDamp3(cur, tar, speed, time);
 }
+// SmoothDamp3 for Euler angles in degrees; the speed vector is updated in place here too.
+engine::Vector3 SmoothDampAngle3(engine::Vector3 cur, engine::Vector3 tar, engine::Vector3& speed,
+                                 float time) {
+    // Each axis takes its own shorter way. That is not always the shortest rotation in space when
+    // several axes turn at once.
+    engine::Vector3 goal{NearestTurn(cur.x, tar.x), NearestTurn(cur.y, tar.y), NearestTurn(cur.z, tar.z)};
+    return QELUtils::SmoothDamp3(cur, goal, speed, time);
+}
 
 }  // namespace
 
 // Most entries bind the native function directly. CalcMD5, GetMd5Hash, SmoothDamp1 and SmoothDamp3
 // go through the wrappers above but keep the native names, so a change to one of those four
-// signatures has to be made in its wrapper as well.
+// signatures has to be made in its wrapper as well. DeltaAngle, SmoothDampAngle1 and SmoothDampAngle3
+// exist for scripts only: QELUtils has no function of these names, and the code above is all there is.
 void LuaExport_QELUtils(Registry& r) {
     using U = QELUtils;
     // The defaults of CreateTexture2D belong to its last three arguments: CreateTexture2D(64, 32)
@@ -117,7 +151,12 @@
         .method<&U::CreateColorList>("CreateColorList")
         .method<&U::CreateVector2List>("CreateVector2List")
         .method<&SmoothDamp1>("SmoothDamp1", {}, {"cur", "tar", "speed", "time"})
-        .method<&SmoothDamp3>("SmoothDamp3", {}, {"cur", "tar", "speed", "time"});
+        .method<&SmoothDamp3>("SmoothDamp3", {}, {"cur", "tar", "speed", "time"})
+        // Angles in degrees. As with SmoothDamp1, the new speed of SmoothDampAngle1 is a second
+        // result and has no argument name.
+        .method<&DeltaAngle>("DeltaAngle", {}, {"cur", "tar"})
+        .method<&SmoothDampAngle1>("SmoothDampAngle1", {}, {"cur", "tar", "speed", "time"})
+        .method<&SmoothDampAngle3>("SmoothDampAngle3", {}, {"cur", "tar", "speed", "time"});
 }
 
 QEL_LUA_EXPORT(QELUtils)
